The five script calls of a BI unit (OnStruck, OnSpeak, ActionerPressed, ClickOnUnit and GetStatTable) each spell out the same stack work by hand. Four of them also state an argument count as a literal that has to agree with the pushes above it, and a slip there only shows when a script runs. Rewrite this part so that the shared sequence is written once and the count cannot drift from what was pushed. Scripts and callers must notice nothing: the same arguments in the same order, the same results, and the same handlers dropped or kept after an error.

The five functions that call into Lua here do one job in five copies. Each makes a LuaStackGuard, pushes a handler, pushes the unit with PushToScript, pushes its remaining arguments and ends in CallFunctionNamed. The comment at the top even says that the event calls share one pattern, but nothing in the code holds that pattern. A reader has to compare the bodies to find out which differences are meant.

The weak spot is the argument count. CallOnStruck and CallOnSpeak pass 2, ClickOnUnit and GetStatTable pass 3, and CallActionerPressed passes 1 plus the size of its vector. All of these are right today, but each number is a second statement of what the pushes already say. If someone adds an argument and forgets the number, the call looks for its function in the wrong stack slot. The compiler has no way to notice that, so it surfaces as a script error at run time.

There is smaller repetition as well. CallOnStruck and ClickOnUnit both have the four-line choice between pushing an object and pushing nil. Four of the five functions test for an empty handler and a missing LuaEngineMainState in the same condition. ClickOnUnit also spells out Lua's truth rule by hand, although LuaState already offers ToBoolean, which answers true for anything except nil and false.

I want one small file-local class that stands for a single call. Its constructor pushes the handler and the unit, a few Add methods push the other arguments, and Run makes the call. It holds the LuaStackGuard as a member, so the stack is restored when the object goes out of scope. That is the same moment as now, because each function declares the guard in its own body. I call it UnitHandlerCall.

The count then comes from the stack itself. After pushing the handler, the constructor remembers FrameCount, which is the handler's index. Run subtracts that index from the current FrameCount, and the difference is the number of values above the handler. I prefer this to a counter raised in each Add method, because a counter would again be a second record that has to be kept in step with the pushes.

Take CallOnStruck with no attacker on a frame that holds nothing yet. Today the handler lands at index 1, the unit at 2 and nil at 3, and the literal 2 is passed. With the class, the remembered index is 1 and FrameCount is 3 when Run starts, so it passes 3 minus 1, which is also 2. The nil matters here: a missing object still takes its place, and the script sees two arguments either way.

CallActionerPressed is the case with a variable count. With first 2 and last 4, three values are copied and the present code passes 1 plus 3, which is 4. Suppose the frame already holds five values. The handler then sits at index 6, the unit and the three values bring FrameCount to 10, and Run passes 4. With an empty range only the unit is above the handler, so the count is 1, as it is now.

The vector in CallActionerPressed has to stay. It is tempting to push each value straight from the other state, now that pushing is a single method call. However, from may be the very state the call runs on, and the battalion code does pass *LuaEngineMainState there. Reading while pushing could then pick up the handler or the unit as an argument when last reaches beyond the caller's own values. So the values are still read first, and the UnitHandlerCall is made only after that loop.

A variadic helper that takes all arguments at once would be the other obvious form. It would suit OnStruck and OnSpeak, but it fits badly with a list whose length is known only at run time. It fits no better with the stat table, where the argument may have to be created on the stack and stored back in the caller's holder. Separate Add methods handle those cases without special paths, and each call still reads in the order the script receives its arguments.

The table argument of GetStatTable needs care. When the holder has no table, or its table belongs to another global state, a new one is pushed and the holder is set with MakeRef(-1), which leaves the table on the stack as an argument. Otherwise the held table is pushed. I move this choice unchanged into AddTable. The rest of the function still reads the entries through state, so I keep a reference of that name there, and the call object lives until the function returns.

The handling of errors must not be levelled out along the way. CallOnStruck and GetStatTable reset the template's handler after a failed call, whereas CallOnSpeak, CallActionerPressed and ClickOnUnit leave theirs alone. That is a decision of each event, not part of the shared sequence. Run therefore only answers whether the call succeeded, and the two functions that drop their handler keep doing so themselves.

The checks before a call differ too. ClickOnUnit runs on the state its caller gives it and must not start depending on the main state, so it keeps its own test for an empty handler. The other four ask a small function for the main state, which answers null for an empty handler or when LuaEngineMainState is null. The Garrisoned test stays in CallOnSpeak and CallActionerPressed, since the remaining three have no such test today. The comparison of the two global states in CallActionerPressed also stays before any value is read.

For ClickOnUnit the result must be read while the call object is alive. A return expression that runs the call and then asks ToBoolean(-1) does so, because locals are destroyed only after the expression is evaluated. A handler that returns the number 0 gives true under the present lines, since its tag is neither boolean nor nil, and ToBoolean gives true for it as well. A returned false or nil gives false in both, and a failed call stops at the first operand with false.

No signature changes, so callers need nothing. A test should pin down the argument list a handler receives for each of the five calls, including nil for a missing attacker and for a missing other object. It should also check that FrameCount is the same before and after a call, for a handler that succeeds and for one that raises an error. Finally, a second OnStruck after an error must stay silent, while a second OnSpeak after an error must still reach its handler.

@@ -12,57 +12,107 @@
 #include <numeric>
 #include <ostream>
 
-// Connects the unit to Lua and to its text output. The event calls share one pattern: a stack
-// guard, the template's handler, this unit as first argument, then the rest. Handlers belong to
+namespace {
+
+// The main state when the handler can run on it, otherwise null: an empty holder has nothing to call,
+// and without a main state there is nowhere to run it.
+LuaState* MainStateFor(const CLuaObjectRef& handler) {
+    return handler.IsEmpty() ? nullptr : LuaEngineMainState;
+}
+
+// One call of a unit's handler. The constructor pushes the handler and the unit, its first argument;
+// the Add methods push the others in the order the script receives them. The stack is cut back when
+// the object is destroyed, so a result has to be read before that.
+class UnitHandlerCall {
+public:
+    UnitHandlerCall(LuaState& state, const CLuaObjectRef& handler, GUnitBI& unit)
+        : state_(state), guard_(state) {
+        state_.PushObject(handler);
+        handlerIndex_ = state_.FrameCount();
+        unit.PushToScript(state_);
+    }
+
+    // A missing object becomes nil, so the arguments after it keep their places.
+    void AddObject(GMapObjectBase* object) {
+        if (object)
+            object->PushToScript(state_);
+        else
+            state_.PushNil();
+    }
+    void AddNumber(float n) { state_.PushNumber(n); }
+    void AddBoolean(bool b) { state_.PushBoolean(b); }
+    // The value must belong to the global state the call runs in.
+    void AddValue(LuaValue value) { state_.Push(value); }
+    // A reference from another global state means nothing in this one, so a new table replaces it,
+    // just as when there is none yet.
+    void AddTable(CLuaObjectRef& table) {
+        if (!table.Value().IsTable() || table.Global() != state_.global) {
+            state_.PushNewTable();
+            table = state_.MakeRef(-1);
+        } else {
+            state_.PushObject(table);
+        }
+    }
+
+    // False when the call failed. The arguments are whatever lies above the handler, so their count
+    // always agrees with the pushes.
+    bool Run(const char* name, int results = 0) {
+        const int arguments = state_.FrameCount() - handlerIndex_;
+        return state_.CallFunctionNamed(name, arguments, results) == 0;
+    }
+
+private:
+    LuaState& state_;
+    LuaStackGuard guard_;
+    int handlerIndex_ = 0;
+};
+
+} // namespace
+
+// Connects the unit to Lua and to its text output. The event calls go through UnitHandlerCall,
+// which passes this unit as first argument, then the rest. Handlers belong to
 // the template, so dropping one after an error silences it for the template's other units too,
 // while the actioner masks are kept per unit. The save methods write Lua lines for values that
 // differ from the template, and DebugDump prints current values whatever the template holds.
 void GUnitBI::CallOnStruck(GUnitBI* attacker) {
     GUnitBITemplate& t = BITemplate();
-    if (t.OnStruck.IsEmpty() || !LuaEngineMainState) return;
-    LuaState& state = *LuaEngineMainState;
-    LuaStackGuard guard(state);
-    state.PushObject(t.OnStruck);
-    PushToScript(state);
-    if (attacker)
-        attacker->PushToScript(state);
-    else
-        state.PushNil();
+    LuaState* state = MainStateFor(t.OnStruck);
+    if (!state) return;
+    UnitHandlerCall call(*state, t.OnStruck, *this);
+    call.AddObject(attacker);
     // After one failed call the handler is dropped, so a broken script does not raise the same
     // error on each hit.
-    if (state.CallFunctionNamed("OnStruck", 2, 0) != 0) t.OnStruck.Reset();
+    if (!call.Run("OnStruck")) t.OnStruck.Reset();
 }
 
 // A garrisoned unit stays silent. Unlike OnStruck, a failed call leaves the handler in place.
 void GUnitBI::CallOnSpeak(float n) {
     GUnitBITemplate& t = BITemplate();
-    if ((Flags & GMapObjectFlags::Garrisoned) || t.OnSpeak.IsEmpty() || !LuaEngineMainState) return;
-    LuaState& state = *LuaEngineMainState;
-    LuaStackGuard guard(state);
-    state.PushObject(t.OnSpeak);
-    PushToScript(state);
-    state.PushNumber(n);
-    state.CallFunctionNamed("OnSpeak", 2, 0);
+    if (Flags & GMapObjectFlags::Garrisoned) return;
+    LuaState* state = MainStateFor(t.OnSpeak);
+    if (!state) return;
+    UnitHandlerCall call(*state, t.OnSpeak, *this);
+    call.AddNumber(n);
+    call.Run("OnSpeak");
 }
 
 void GUnitBI::CallActionerPressed(const std::string&, CLuaObjectRef& handler, LuaState& from, int first,
                                   int last) {
-    if ((Flags & GMapObjectFlags::Garrisoned) || handler.IsEmpty() || !LuaEngineMainState) return;
-    LuaState& state = *LuaEngineMainState;
+    if (Flags & GMapObjectFlags::Garrisoned) return;
+    LuaState* state = MainStateFor(handler);
+    if (!state) return;
     // Arguments copy over as values, which only mean the same thing within one global state.
-    if (from.global != state.global) return;
+    if (from.global != state->global) return;
     // The values are read before anything is pushed, because from may be the very state the call
     // runs on. With first 2 and last 4 three values are copied and the handler gets four
     // arguments; an empty range leaves just the unit.
     std::vector<LuaValue> arguments;
     for (int k = first; k <= last; ++k)
         arguments.push_back(from.ValueAt(k));
-    LuaStackGuard guard(state);
-    state.PushObject(handler);
-    PushToScript(state);
+    UnitHandlerCall call(*state, handler, *this);
     for (const LuaValue& value : arguments)
-        state.Push(value);
-    state.CallFunctionNamed("ActionerPressed", 1 + static_cast<int>(arguments.size()), 0);
+        call.AddValue(value);
+    call.Run("ActionerPressed");
 }
 
 // Runs on the caller's state, not on the main one, and returns false when the template has no
@@ -70,21 +120,12 @@
 bool GUnitBI::ClickOnUnit(LuaState& state, GMapObjectBase* other, bool flag) {
     GUnitBITemplate& t = BITemplate();
     if (t.ClickOnUnit.IsEmpty()) return false;
-    LuaStackGuard guard(state);
-    state.PushObject(t.ClickOnUnit);
-    PushToScript(state);
-    if (other)
-        other->PushToScript(state);
-    else
-        state.PushNil();
-    state.PushBoolean(flag);
-    // A failed call counts as false.
-    if (state.CallFunctionNamed("ClickOnUnit", 3, 1) != 0) return false;
-    const LuaValue result = state.ValueAt(-1);
-    // Lua's own truth rule: false and nil are false, and anything else is true, the number 0
-    // included.
-    if (result.tag == LuaTagBoolean) return result.payload != 0;
-    return !result.IsNil();
+    UnitHandlerCall call(state, t.ClickOnUnit, *this);
+    call.AddObject(other);
+    call.AddBoolean(flag);
+    // A failed call counts as false. The result follows Lua's own truth rule: false and nil are
+    // false, and anything else is true, the number 0 included.
+    return call.Run("ClickOnUnit", 1) && state.ToBoolean(-1);
 }
 
 // Lets the script fill a table and copies its entries into values. The caller keeps table between
@@ -92,23 +133,15 @@
 // no longer sets keeps its earlier value.
 void GUnitBI::GetStatTable(std::map<std::string, GDataValue>& values, CLuaObjectRef& table, float n) {
     GUnitBITemplate& t = BITemplate();
-    if (t.BuildStatTable.IsEmpty() || !LuaEngineMainState) return;
-    LuaState& state = *LuaEngineMainState;
-    LuaStackGuard guard(state);
-    state.PushObject(t.BuildStatTable);
-    PushToScript(state);
-    // A reference from another global state means nothing in this one, so a new table replaces it,
-    // just as when there is none yet.
-    if (!table.Value().IsTable() || table.Global() != state.global) {
-        state.PushNewTable();
-        table = state.MakeRef(-1);
-    } else {
-        state.PushObject(table);
-    }
-    state.PushNumber(n);
+    LuaState* mainState = MainStateFor(t.BuildStatTable);
+    if (!mainState) return;
+    LuaState& state = *mainState;
+    UnitHandlerCall call(state, t.BuildStatTable, *this);
+    call.AddTable(table);
+    call.AddNumber(n);
     // The call asks for no results: the handler must write into the table it was given. On an
     // error values stays as it was.
-    if (state.CallFunctionNamed("GetStatTable", 3, 0) != 0) {
+    if (!call.Run("GetStatTable")) {
         t.BuildStatTable.Reset();
         return;
     }
